In the street's scene tables, the same centre and often the same size are typed again in every row that stands on one spot. The three catchers over the house door repeat numbers that the doorway picture already takes from `kStreetHouseDoor`. Gaston, his hand, the vine, the smell, the window note, the mini-game corner and the clickable things in the close-ups repeat theirs too. Moving one of them therefore means finding each copy, and a missed copy leaves a click zone beside its picture. State each of these spots once, and keep the generated scenes exactly as they are.

The weak point shows most clearly at the house door. The row for `CH1-Street_doorway_f` takes its position and size from `kStreetHouseDoor`, but the teleport, the blocking click catcher and the close-up catcher below it each spell out 555, 450, 110, 220. These are the same four numbers that the constant holds, and nothing ties them to it.

A small example shows the cost. Suppose the x of `kStreetHouseDoor` becomes 575. With the present rows the doorway picture covers x 520 to 630, while the three catchers stay centred on 555 and cover x 500 to 610. A click on the right edge of the visible doorway then misses all three. The description of that constant says that it stands over the street's teleport into the house, so letting the teleport drift away also breaks what the constant promises.

Gaston has the same problem in more pieces. `gastonVao` hard-codes 860, 383, his click catcher repeats that centre with a size of 160 by 300, and the four shadow rows repeat 860 with a y of 540. If only the number in `gastonVao` changes, his figure walks away from both his shadows and the zone in which he is clicked.

The remaining spots follow the same pattern on a smaller scale. The hand has two catchers at 820, 365. The vine and the blazon under it share the centre 280, 340 at three sizes. The smell's click zone and its particles share 280, 500, the note's animation and its close-up catcher share 1000, 200, and the mini-game corner is written out three times. In the close-ups, the key, the lock, the blazon, the knife zone and the two full cards each have at least one picture or animation with a catcher on the same centre.

I want each of these spots to be one named constant that the rows refer to. `DoorPlace` already has exactly the fields needed, a centre and a size, and `kStreetHouseDoor` is one. I give it the local name `StreetNewPlace`, so that a key or a note does not read as a door, and the door constant can go to the same helpers without any conversion. A separate struct would need such a conversion and gain nothing.

For the rows themselves I add `streetPicture`, `streetClick`, `streetCloseUp` and `streetTeleport`, which take a place instead of four numbers. The first three pass its fields on to `picture`, `click` and `closeUpOpener` from the shared row helpers, so the element kinds stay spelled in one location. There is no shared helper for a general teleport, only one for the way back out of a mini-game, so `streetTeleport` builds its row directly.

I considered giving the new helpers the names `picture` and `click` as overloads. That is a trap here, because these functions live in an unnamed namespace inside `sampledata`. A declaration in the inner scope hides the outer one during ordinary lookup, so a plain call with floats would no longer find the shared version. Distinct names avoid the question altogether.

Some rows share a centre but not a size. The blazon picture is 80 by 80, the vine patch 140 by 180 and the catcher over both 160 by 200, and the click zone for the key is deliberately a little larger than the key. For these I add `sameCentre`, which returns a place with the same centre and the given size. A fixed margin would be the obvious alternative, but the differences are not uniform: the hand's key grows by 20 each way, the blazon in the close-up by 10, and the lock's pictures are smaller than its click zone by unequal amounts.

The shadows get a helper of their own, `gastonShadow`, because only their id and width differ. Their y becomes `kStreetNewGaston.y + 157`, which is 383 + 157 = 540, the present value. Keeping a bare 540 would leave the shadows on the ground line whenever his y changes, so the offset is what makes them follow him in both directions. All of these values are small whole numbers, so the float addition is exact.

The output has to stay identical, and it can be checked row by row. `CATHCER_TAKE_KEY` is 766, 419, 130, 70 today. With the new lines it is `sameCentre(kStreetNewHandKey, 130, 70)`, which takes 766 and 419 from the constant and gives the same four numbers. `q_shadow2_f` is 860, 540, 180, 24 today, and `gastonShadow("q_shadow2_f", 180)` yields the same position, size, colour and layer. Ids, attributes and the order of the rows do not change either.

Several neighbouring rows stay as literals on purpose. The pin's picture sits at y 640 and its pick-up zone at y 630, so they do not share a centre, and forcing them together would move one of them. `InTheMask` and the house picture share only the door's x, and `CATHCER_TELEPORT_FAIR_SQUARE` at 852, 330 merely lies close to Gaston. Tying those to a place would claim a relation that the numbers do not show.

Two constants hold the same centre without being the same spot. The poster card and the note card are both centred on 640, 340, but they belong to different close-ups and have different sizes, so I keep them apart. The small poster in the vine's close-up is a third spot, and it has its own constant because a picture and a catcher share it exactly.

The new constants and functions are all `constexpr` and stand above the tables, and the functions that build rows return a plain `SceneObject`, just as `gastonVao` and the shared helpers do. The scene objects can therefore be initialised from them in the way they are today. The constants carry the `kStreetNew` prefix that three of the four colours already use, which keeps them clear of names in other scenes.

The useful test is a comparison of the generated `scene_base.xml` files and pictures of the street and its five close-ups before and after, which should match byte for byte. A narrower check worth having is that the door's three catchers equal `kStreetHouseDoor` in centre and size, since the door that the game builds in code probably relies on that. Shifting one constant locally and looking at the scene would confirm that the picture, the animation and the catchers move together.

@@ -22,11 +22,61 @@
 constexpr uint32_t kStreetNewGold = KImage::pixel(200, 160, 40, 255);
 constexpr uint32_t kStreetNewShadow = KImage::pixel(30, 30, 40, 255);
 
+// A place that several rows share, its centre and its size: a picture or an animation and the
+// catchers over it. Each is given once, so that what stands there moves together.
+using StreetNewPlace = DoorPlace;
+
+// On the street, beside the house door (kStreetHouseDoor). Gaston's is the zone he is clicked in.
+constexpr StreetNewPlace kStreetNewGaston{860, 383, 160, 300};
+constexpr StreetNewPlace kStreetNewGastonHand{820, 365, 90, 90};
+constexpr StreetNewPlace kStreetNewVinePatch{280, 340, 140, 180};
+constexpr StreetNewPlace kStreetNewSmell{280, 500, 140, 90};
+constexpr StreetNewPlace kStreetNewWindowNote{1000, 200, 120, 120};
+constexpr StreetNewPlace kStreetNewMiniGame{1100, 470, 150, 180};
+// In the close-ups.
+constexpr StreetNewPlace kStreetNewHandKey{766, 419, 110, 50};
+constexpr StreetNewPlace kStreetNewLock{734, 311, 130, 90};
+constexpr StreetNewPlace kStreetNewBlazon{434, 401, 100, 100};
+constexpr StreetNewPlace kStreetNewKnifeZone{470, 380, 200, 240};
+constexpr StreetNewPlace kStreetNewSmallPoster{760, 250, 120, 150};
+constexpr StreetNewPlace kStreetNewPosterCard{640, 340, 360, 440};
+constexpr StreetNewPlace kStreetNewNoteCard{640, 340, 420, 300};
+
+// The place's centre with another size.
+constexpr StreetNewPlace sameCentre(const StreetNewPlace& place, float width, float height)
+{
+    return {place.x, place.y, width, height};
+}
+
+// Rows that fill a place.
+constexpr SceneObject streetPicture(const char* id, const StreetNewPlace& place, uint32_t colour, const char* attributes)
+{
+    return picture(id, place.x, place.y, place.width, place.height, colour, attributes);
+}
+constexpr SceneObject streetClick(const char* id, const StreetNewPlace& place, const char* attributes)
+{
+    return click(id, place.x, place.y, place.width, place.height, attributes);
+}
+constexpr SceneObject streetCloseUp(const char* id, const StreetNewPlace& place, const char* attributes)
+{
+    return closeUpOpener(id, place.x, place.y, place.width, place.height, attributes);
+}
+constexpr SceneObject streetTeleport(const char* id, const StreetNewPlace& place, const char* attributes)
+{
+    return {"CatcherTeleport", id, place.x, place.y, place.width, place.height, 0, attributes};
+}
+
 // A Gaston pose: the street's figure of him stands in for his vertex animations. The standing pose
 // rests on its first frame; the others show once played.
 constexpr SceneObject gastonVao(const char* id, const char* attributes = "animName=\"gaston\" changeDefaultPos=\"\" layer=\"8\"")
 {
-    return {"VertexAnimObj", id, 860, 383, 0, 0, 0, attributes};
+    return vao(id, kStreetNewGaston.x, kStreetNewGaston.y, attributes);
+}
+
+// The shadow of a pose, at his feet; the poses differ in its width.
+constexpr SceneObject gastonShadow(const char* id, float width)
+{
+    return picture(id, kStreetNewGaston.x, kStreetNewGaston.y + 157, width, 24, kStreetNewShadow, "layer=\"9\"");
 }
 
 const SampleScene kStreetNewStreetScene{
@@ -39,11 +89,11 @@
         // step's arrow points at.
         doorway("CH1-Street_doorway_f", kStreetHouseDoor, "layer=\"22\""),
         {"Picture", "CH1-Street_house_f", 555, 380, 300, 400, kPanelBrown, "layer=\"25\""},
-        {"CatcherTeleport", "CATHCER_TELEPORT_VALERY_HAUSE", 555, 450, 110, 220, 0,
-         "sceneId=\"CH1-ValerieHouseNew\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"5\""},
-        {"CatcherClick", "CATHCER_CLICK_VAL_HAU_BLOCK", 555, 450, 110, 220, 0, "layer=\"5\""},
-        {"CatcherCloseUp", "CATCHER_CLOSEUP_DOOR", 555, 450, 110, 220, 0,
-         "closeUpId=\"CH1-Street-DoorCU\" frameType=\"square\" layer=\"2\""},
+        streetTeleport("CATHCER_TELEPORT_VALERY_HAUSE", kStreetHouseDoor,
+                       "sceneId=\"CH1-ValerieHouseNew\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"5\""),
+        streetClick("CATHCER_CLICK_VAL_HAU_BLOCK", kStreetHouseDoor, "layer=\"5\""),
+        streetCloseUp("CATCHER_CLOSEUP_DOOR", kStreetHouseDoor,
+                      "closeUpId=\"CH1-Street-DoorCU\" frameType=\"square\" layer=\"2\""),
         {"Picture", "InTheMask", 555, 330, 80, 60, kPanelPlum, "layer=\"6\""},
         // Gaston, his shadows and his hand.
         gastonVao("STREETGASTON_1_VAO", "animName=\"gaston\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"8\""),
@@ -58,32 +108,33 @@
         gastonVao("STREETGASTON_1_TO_4_VAO"),
         gastonVao("STREETGASTON_3_IDLE_VAO"),
         gastonVao("STREETGASTON_4_IDLE_VAO"),
-        {"Picture", "q_shadow1_f", 860, 540, 160, 24, kStreetNewShadow, "layer=\"9\""},
-        {"Picture", "q_shadow2_f", 860, 540, 180, 24, kStreetNewShadow, "layer=\"9\""},
-        {"Picture", "q_shadow3_f", 860, 540, 170, 24, kStreetNewShadow, "layer=\"9\""},
-        {"Picture", "q_shadow4_f", 860, 540, 150, 24, kStreetNewShadow, "layer=\"9\""},
-        {"CatcherClick", "CATHCER_CHARACTER", 860, 383, 160, 300, 0, "layer=\"5\""},
-        {"CatcherCloseUp", "CATCHER_GASON_HAND", 820, 365, 90, 90, 0,
-         "closeUpId=\"CH1-Street-HandCU\" frameType=\"circleMiddle\" layer=\"2\""},
-        {"CatcherClick", "FAKE_LOADER_CU", 820, 365, 90, 90, 0, "layer=\"4\""},
+        gastonShadow("q_shadow1_f", 160),
+        gastonShadow("q_shadow2_f", 180),
+        gastonShadow("q_shadow3_f", 170),
+        gastonShadow("q_shadow4_f", 150),
+        streetClick("CATHCER_CHARACTER", kStreetNewGaston, "layer=\"5\""),
+        streetCloseUp("CATCHER_GASON_HAND", kStreetNewGastonHand,
+                      "closeUpId=\"CH1-Street-HandCU\" frameType=\"circleMiddle\" layer=\"2\""),
+        streetClick("FAKE_LOADER_CU", kStreetNewGastonHand, "layer=\"4\""),
         // The vine over the blazon, its smell, and the pin on the ground.
-        {"Picture", "CH1-Street_fleur-de-liss_f", 280, 340, 80, 80, kStreetNewGold, "layer=\"7\""},
-        {"Picture", "CH1-Street_fleur-de-liss-patch_f", 280, 340, 140, 180, kVine, "layer=\"6\""},
-        {"CatcherCloseUp", "CATCHER_CLOSEUP_GRAPES", 280, 340, 160, 200, 0,
-         "closeUpId=\"CH1-Street-GrapesCU\" frameType=\"square\" layer=\"2\""},
-        {"CatcherClick", "CATHCER_CHARACTER_ODOR", 280, 500, 140, 90, 0, "layer=\"5\""},
-        {"MagicParticleObj", "SMEELS_PALTICLE", 280, 500, 0, 0, 0,
-         "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" layer=\"4\""},
+        streetPicture("CH1-Street_fleur-de-liss_f", sameCentre(kStreetNewVinePatch, 80, 80), kStreetNewGold, "layer=\"7\""),
+        streetPicture("CH1-Street_fleur-de-liss-patch_f", kStreetNewVinePatch, kVine, "layer=\"6\""),
+        streetCloseUp("CATCHER_CLOSEUP_GRAPES", sameCentre(kStreetNewVinePatch, 160, 200),
+                      "closeUpId=\"CH1-Street-GrapesCU\" frameType=\"square\" layer=\"2\""),
+        streetClick("CATHCER_CHARACTER_ODOR", kStreetNewSmell, "layer=\"5\""),
+        particles("SMEELS_PALTICLE", kStreetNewSmell.x, kStreetNewSmell.y,
+                  "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" layer=\"4\""),
         {"Picture", "CH1-Street_pin_f", 420, 640, 70, 20, kStreetNewShadow, "layer=\"9\""},
         {"PickUpObj", "inv_CH1-PIN_o", 420, 630, 70, 40, kPanelPlum, "layer=\"4\""},
         // What changes once Valerie's room is done: the note, the mini-game and the way on.
-        {"VertexAnimObj", "WINDOWPAPER_VAO", 1000, 200, 0, 0, 0, "animName=\"cloth\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"9\""},
-        {"CatcherCloseUp", "CATCHER_CLOSEUP_NOTE", 1000, 200, 120, 120, 0,
-         "closeUpId=\"CH1-Street-NoteCU\" frameType=\"square\" layer=\"2\""},
-        {"Picture", "CH1-Street_mg-patch_f", 1100, 470, 150, 180, kPanelPlum, "layer=\"9\""},
-        {"CatcherTeleport", "CATHCER_MINIGAME", 1100, 470, 150, 180, 0,
-         "sceneId=\"CH1-Street-HurdyGyrdyMG\" zoom=\"\" layer=\"5\""},
-        {"CatcherClick", "CATHCER_CLICK_MINIGAME_BLOCK", 1100, 470, 150, 180, 0, "layer=\"5\""},
+        vao("WINDOWPAPER_VAO", kStreetNewWindowNote.x, kStreetNewWindowNote.y,
+            "animName=\"cloth\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"9\""),
+        streetCloseUp("CATCHER_CLOSEUP_NOTE", kStreetNewWindowNote,
+                      "closeUpId=\"CH1-Street-NoteCU\" frameType=\"square\" layer=\"2\""),
+        streetPicture("CH1-Street_mg-patch_f", kStreetNewMiniGame, kPanelPlum, "layer=\"9\""),
+        streetTeleport("CATHCER_MINIGAME", kStreetNewMiniGame,
+                       "sceneId=\"CH1-Street-HurdyGyrdyMG\" zoom=\"\" layer=\"5\""),
+        streetClick("CATHCER_CLICK_MINIGAME_BLOCK", kStreetNewMiniGame, "layer=\"5\""),
         {"CatcherTeleport", "CATHCER_TELEPORT_FAIR_SQUARE", 852, 330, 130, 260, 0,
          "sceneId=\"CH1-FairSquareNew\" transitToSceneActivator=\"\" teleportDirection=\"6\" layer=\"5\""},
         {"MagicParticleObj", "NEWSTREETSMOKE_MP", 700, 120, 0, 0, 0,
@@ -125,8 +176,8 @@
     "CH1-StreetNew/closeups/CH1-Street-HandCU",
     {
         {"Picture", "CH1-Street-HandCU_hand_f", 700, 400, 420, 300, kPanelBrown, "layer=\"3\""},
-        {"Picture", "CH1-Street-HandCU_key_f", 766, 419, 110, 50, kStreetNewGold, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_TAKE_KEY", 766, 419, 130, 70, 0, "layer=\"1\""},
+        streetPicture("CH1-Street-HandCU_key_f", kStreetNewHandKey, kStreetNewGold, "layer=\"2\""),
+        streetClick("CATHCER_TAKE_KEY", sameCentre(kStreetNewHandKey, 130, 70), "layer=\"1\""),
     },
     {},
     {},
@@ -136,11 +187,12 @@
     "CH1-StreetNew/closeups/CH1-Street-DoorCU",
     {
         {"Picture", "CH1-Street-DoorCU_door_f", 640, 340, 560, 420, kPanelBrown, "layer=\"5\""},
-        {"Picture", "CH1-Street-DoorCU_key-patch_f", 734, 311, 110, 60, kStreetNewGold, "layer=\"4\""},
-        {"Picture", "CH1-Street-DoorCU_door-without-key_f", 734, 311, 120, 70, kStreetNewShadow, "layer=\"3\""},
+        streetPicture("CH1-Street-DoorCU_key-patch_f", sameCentre(kStreetNewLock, 110, 60), kStreetNewGold, "layer=\"4\""),
+        streetPicture("CH1-Street-DoorCU_door-without-key_f", sameCentre(kStreetNewLock, 120, 70), kStreetNewShadow,
+                      "layer=\"3\""),
         {"Picture", "CH1-Street-DoorCU_handle-top_f", 600, 380, 140, 40, kPanelPlum, "layer=\"3\""},
-        {"CatcherClick", "CATHCER_PUT_KEY", 734, 311, 130, 90, 0, "layer=\"1\""},
-        {"CatcherClick", "CATHCER_OPEN", 734, 311, 130, 90, 0, "layer=\"1\""},
+        streetClick("CATHCER_PUT_KEY", kStreetNewLock, "layer=\"1\""),
+        streetClick("CATHCER_OPEN", kStreetNewLock, "layer=\"1\""),
     },
     {},
     {},
@@ -150,13 +202,14 @@
     "CH1-StreetNew/closeups/CH1-Street-GrapesCU",
     {
         {"Picture", "CH1-Street-GrapesCU_background_f", 584, 339, 570, 448, kVine, "layer=\"6\""},
-        {"Picture", "CH1-Street-GrapesCU_blazon_f", 434, 401, 100, 100, kStreetNewGold, "layer=\"5\""},
-        {"VertexAnimObj", "NOGVETKI_VAO", 470, 380, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"4\""},
-        {"CatcherClick", "CATHCER_CLICK_KNIFE", 470, 380, 200, 240, 0, "layer=\"2\""},
-        {"CatcherClick", "CATHCER_TAKE_HEART", 434, 401, 110, 110, 0, "layer=\"1\""},
-        {"Picture", "CH1-Street-GrapesCU_wanted_f", 760, 250, 120, 150, kPanelBlue, "layer=\"5\""},
-        {"CatcherCloseUp", "CATCHER_CLOSEUP_NONE", 760, 250, 120, 150, 0,
-         "closeUpId=\"CH1-Street-GrapesCUad\" frameType=\"square\" layer=\"1\""},
+        streetPicture("CH1-Street-GrapesCU_blazon_f", kStreetNewBlazon, kStreetNewGold, "layer=\"5\""),
+        vao("NOGVETKI_VAO", kStreetNewKnifeZone.x, kStreetNewKnifeZone.y,
+            "animName=\"door\" changeDefaultPos=\"\" layer=\"4\""),
+        streetClick("CATHCER_CLICK_KNIFE", kStreetNewKnifeZone, "layer=\"2\""),
+        streetClick("CATHCER_TAKE_HEART", sameCentre(kStreetNewBlazon, 110, 110), "layer=\"1\""),
+        streetPicture("CH1-Street-GrapesCU_wanted_f", kStreetNewSmallPoster, kPanelBlue, "layer=\"5\""),
+        streetCloseUp("CATCHER_CLOSEUP_NONE", kStreetNewSmallPoster,
+                      "closeUpId=\"CH1-Street-GrapesCUad\" frameType=\"square\" layer=\"1\""),
     },
     {},
     {},
@@ -165,8 +218,8 @@
 const SampleScene kWantedCloseUp{
     "CH1-StreetNew/closeups/CH1-Street-GrapesCUad",
     {
-        {"Picture", "CH1-Street-GrapesCUad_poster_f", 640, 340, 360, 440, kPanelBlue, "layer=\"3\""},
-        {"CatcherClick", "CLOSE_CU", 640, 340, 360, 440, 0, "layer=\"1\""},
+        streetPicture("CH1-Street-GrapesCUad_poster_f", kStreetNewPosterCard, kPanelBlue, "layer=\"3\""),
+        streetClick("CLOSE_CU", kStreetNewPosterCard, "layer=\"1\""),
     },
     {},
     {},
@@ -175,8 +228,8 @@
 const SampleScene kStreetNewNoteCloseUp{
     "CH1-StreetNew/closeups/CH1-Street-NoteCU",
     {
-        {"Picture", "CH1-Street-NoteCU_note_f", 640, 340, 420, 300, kPanelGreen, "layer=\"3\""},
-        {"CatcherClick", "CATHCER_CLICK_CLOSE_LET", 640, 340, 420, 300, 0, "layer=\"1\""},
+        streetPicture("CH1-Street-NoteCU_note_f", kStreetNewNoteCard, kPanelGreen, "layer=\"3\""),
+        streetClick("CATHCER_CLICK_CLOSE_LET", kStreetNewNoteCard, "layer=\"1\""),
     },
     {},
     {},
